Make the wrong-answer texts of the reverse scale exercise explain the mistake behind the chosen answer. Today the texts for the third and fourth answers only say that kilometres must be converted to centimetres, or that the conversion went wrong, so a pupil cannot see how the two differ. Each of the three wrong-answer texts, in both wordings, should quote the division with the exercise's own numbers that leads to that answer, and say what is wrong with the length used in it. Keep each text to three lines. The four answers and the explanation must read as they do now.

The three wrong answers in this exercise are not arbitrary. The right scale is 1 : 1000 c, and the others are c times 10, 100 and 10000. Since the real length is 0.01 k c km, it is also 10 k c metres, 100 k c decimetres or 1000 k c centimetres. Dividing the metres by k gives 10 c, which is antwoord2, and dividing the decimetres by k gives 100 c, which is antwoord3. The fourth answer, 10000 c, comes from a centimetre count with one zero too many.

The present texts use this only for antwoord2, where both wordings mention metres. For antwoord3 the pupil reads "Reken eerst om van kilometer naar centimeter." or its even-variant counterpart, and for antwoord4 that the conversion was not done properly. Those two remarks could be swapped without anyone noticing. Neither says whether the result is too small or too large, and none of the texts contains a number from the exercise.

Take k = 4 and c = 12, so the path is 0.48 km. The right answer is 1 : 12.000 and the wrong ones are 1 : 120, 1 : 1.200 and 1 : 120.000. In an odd variant, choosing 1 : 1.200 now yields the general advice to convert first, followed by "Neem een ander antwoord." With the new texts the pupil reads "Jouw schaal hoort bij 4.800 : 4 = 1.200," then "maar 4.800 is het aantal decimeters." and then the existing advice to convert to centimetres. That names the exact step that went wrong.

For 1 : 120.000 the same variant now says only that the conversion was not done properly. The new text quotes 480.000 : 4 = 120.000, says that 480.000 cm is 10 times too much, and recalls that 1 km is 100.000 cm. With k = 5 and c = 10 in an even variant, the metres answer 1 : 100 gets "Je hebt 500 : 5 = 100 uitgerekend." and a remark that these are still metres.

I could leave the answers as they are and compute the quoted numbers separately inside the texts. Then the factors 10, 100 and 10000 would stand in two places, and a later change to one distractor could leave its feedback describing a different answer. Instead I name the three lengths just before the answers and derive both the wrong answer and its text from the same value. The divisions are exact because every length has k as a factor, so the integer arithmetic gives the same 10 c, 100 c and 10000 c as before.

The quoted division needs one form: thousands points, a colon with blanks around it, and the quotient. A small local function, deling, builds it from a length and k. The explanation already writes such a division for the right answer, so I let it use the same function; a pupil who reads the feedback and then the explanation sees the two calculations side by side in the same notation. The only subtlety there is the blank: afstand carries its own leading blank, while deling starts with a digit, so the literal before it has to end in one. For k = 4 and c = 12 the fragment remains "dus 48.000 : 4 = 12.000 cm".

Room on the form matters, because longer feedback can run off the edge. A Regels block has seven lines, but the longest wrong-answer text here uses three, so I stay at three for all of them. The longest present line, "Je hebt niet goed omgerekend van kilometer naar", has 47 characters. A long division such as 9.680.000 : 11 = 880.000 takes 24 characters, which makes the new opening line 47 with its comma. I expect the accepted range of lengths to keep the divisions within that, though the bound in the loop has to be checked against it.

The odd and even wordings both stay, since the variation between them is evidently deliberate. The odd one contrasts the quoted division with what the number really is, and the even one tells the pupil what was calculated and how to go on. Every text now fills lines 1 to 3 in both branches, so no branch leaves one of those lines unset; the remaining lines keep the single blank that a practice exercise starts with.

None of the texts states the correct length in centimetres. The fourth one comes close by saying there is a factor of ten, or one zero, too many, but the pupil still has to redo the division or choose again. I consider that acceptable, since the explanation is there to give the full calculation.

A test should fix the draws, for instance at k = 4 and c = 12, and run one odd and one even variant. It should compare the four answers and the explanation with their present texts, and check that each wrong-answer text contains the quotient shown in its own answer: 120, 1.200 and 120.000. Checking that lines 4 to 7 stay blank and that no line exceeds 47 characters would pin down the layout. Any existing check that compares the old feedback literally would need the new wording, which is the intended difference.

@@ -2,7 +2,9 @@
  * Builds the reverse scale exercise: given a real path length in km and its map length k cm, find
  * the scale. It draws k and c = m k as in the length exercise, so the right scale is 1 : 1000 c
  * and the real length is 0.01 k c km. The loop rejects lengths whose text is too long or that fall
- * outside the accepted range. The distractors are the scale off by powers of ten.
+ * outside the accepted range. The distractors are the scale off by powers of ten: the real length
+ * taken in metres, in decimetres, or in centimetres with one zero too many. The text for each
+ * wrong answer quotes the division that leads to it and says what is wrong with the length.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -21,6 +23,12 @@
     {{3000, 1650, -200, -950}, {2800, 700, -950, 0, true}},
     {{3000, 1650, -650, -300}, {2350, 1350, 600, -600}},
 };
+
+// The division of a real length by the map length k, as the texts quote it: "480 : 4 = 120". The
+// length is a multiple of k.
+QString deling(long long lengte, int k) {
+    return tekst::duizend(lengte) + " :" + tekst::str(k) + " = " + tekst::duizend(lengte / k);
+}
 
 } // namespace
 
@@ -57,37 +65,49 @@
     fietspad::legenda(pic);
     fietspad::pad(pic, paden[variant - 1]);
 
-    // Right answer: 1 cm on the map is 1000 c cm in reality; the other answers use c times 10, 100
-    // and 10000.
+    // The real length in metres, in decimetres, and in centimetres with one zero too many: 480,
+    // 4800 and 480000 for k = 4 and c = 12. Each wrong answer divides one of them by k, and its
+    // wrong-answer text below quotes that division.
+    const long long meters = 10LL * k * c;
+    const long long decimeters = 100LL * k * c;
+    const long long nulTeveel = 10000LL * k * c;
+
+    // Right answer: 1 cm on the map is 1000 c cm in reality; the divisions make the other answers
+    // c times 10, 100 and 10000.
     o.antwoord1 = "1 : " + tekst::duizend(c * 1000LL);
-    o.antwoord2 = "1 : " + tekst::duizend(c * 10LL);
-    o.antwoord3 = "1 : " + tekst::duizend(c * 100LL);
-    o.antwoord4 = "1 : " + tekst::duizend(c * 10000LL);
+    o.antwoord2 = "1 : " + tekst::duizend(meters / k);
+    o.antwoord3 = "1 : " + tekst::duizend(decimeters / k);
+    o.antwoord4 = "1 : " + tekst::duizend(nulTeveel / k);
 
     // The explanation converts km to cm, giving 1000 k c, and divides by k to reach 1000 c.
     const QString afstand = tekst::duizendStr(1000LL * k * c);
     o.uitlegtekst[1] = "Je maakt van " + km + " kilometer eerst centimeters.";
     o.uitlegtekst[2] = "Dat is" + afstand + " cm (want 1 km is 100.000 cm).";
     o.uitlegtekst[3] = "Dan weet je dat" + tekst::str(k) + " cm in werkelijkheid een afstand";
-    o.uitlegtekst[4] = "van" + afstand + " cm is. E" + tekst::teken(233) + "n cm is dus" + afstand + " :" +
-                       tekst::str(k) + " = " + tekst::duizend(c * 1000LL) + " cm";
+    o.uitlegtekst[4] = "van" + afstand + " cm is. E" + tekst::teken(233) + "n cm is dus " +
+                       deling(1000LL * k * c, k) + " cm";
     o.uitlegtekst[5] = "in werkelijkheid.";
 
     // Odd variants use the first wording of the three wrong-answer texts.
     if (variant % 2 == 1) {
-        o.fouttekst2[1] = "Maak van de meters nog centimeters...";
-        o.fouttekst3[1] = "Reken eerst om van kilometer naar centimeter.";
-        o.fouttekst3[2] = "Neem een ander antwoord.";
-        o.fouttekst4[1] = "Je hebt de omrekening van kilometer";
-        o.fouttekst4[2] = "naar centimeter niet goed gedaan.";
+        o.fouttekst2[1] = "Jouw schaal hoort bij " + deling(meters, k) + ",";
+        o.fouttekst2[2] = "maar " + tekst::duizend(meters) + " is het aantal meters.";
+        o.fouttekst2[3] = "Maak van de meters nog centimeters...";
+        o.fouttekst3[1] = "Jouw schaal hoort bij " + deling(decimeters, k) + ",";
+        o.fouttekst3[2] = "maar " + tekst::duizend(decimeters) + " is het aantal decimeters.";
+        o.fouttekst3[3] = "Reken eerst om van kilometer naar centimeter.";
+        o.fouttekst4[1] = "Jouw schaal hoort bij " + deling(nulTeveel, k) + ",";
+        o.fouttekst4[2] = "maar " + tekst::duizend(nulTeveel) + " cm is 10 keer te veel.";
+        o.fouttekst4[3] = "Denk eraan: 1 km is 100.000 cm.";
     } else {
-        o.fouttekst2[1] = "Je hebt vergeten van meters nog";
-        o.fouttekst2[2] = "centimeters te maken...";
-        o.fouttekst2[3] = "Kies een ander antwoord.";
-        o.fouttekst3[1] = "Je moet eerst van kilometer naar";
-        o.fouttekst3[2] = "centimeter.";
-        o.fouttekst3[3] = "Probeer 't nog eens...";
-        o.fouttekst4[1] = "Je hebt niet goed omgerekend van kilometer naar";
-        o.fouttekst4[2] = "centimeter...";
+        o.fouttekst2[1] = "Je hebt " + deling(meters, k) + " uitgerekend.";
+        o.fouttekst2[2] = "Dat zijn nog meters. Maak er centimeters van";
+        o.fouttekst2[3] = "en kies een ander antwoord.";
+        o.fouttekst3[1] = "Je hebt " + deling(decimeters, k) + " uitgerekend.";
+        o.fouttekst3[2] = "Dat zijn decimeters. Reken de kilometers om";
+        o.fouttekst3[3] = "naar centimeters en probeer 't nog eens...";
+        o.fouttekst4[1] = "Je hebt " + deling(nulTeveel, k) + " uitgerekend.";
+        o.fouttekst4[2] = "Daar staat een nul te veel: 1 km is 100.000 cm.";
+        o.fouttekst4[3] = "Kies een ander antwoord.";
     }
 }
